Starting Ovra while it is already running on the same display launches a second full copy, which then competes with the first for the shortcut and the panel. A second start should hand its request to the running program and exit: with no argument it brings Ovra forward, and with an action name such as `capture` or `quit` it runs that action there. The second process should exit with status 0 when the action is accepted. For an unknown action, or when the running program does not answer, it should print a message and exit with status 1. The first start should behave as before.

At present `main` sets the application names, calls `setQuitOnLastWindowClosed(false)` and goes straight to `LinuxPlatform::create()`. Nothing in between asks whether another Ovra process already serves this display. A user who clicks the launcher twice therefore gets two complete programs. Each of them probably tries to register the same shortcut and watches the same selections, so the best outcome is that one of them is useless.

The rest of the program is already prepared for something better. `AppDelegate::activateAction` takes an action asked for from outside, and its comment names a second start as one of the sources. An empty string brings the program forward, while words such as "capture", "preferences" and "quit" run that command, and it returns false for an unknown action. What is missing is the path from a second process to that method, and `main` is the right owner for it, because the decision has to fall before the platform services are built.

I need two things: a reliable answer to who came first, and a channel to that process. For the first I take a `QLockFile`, and for the second a `QLocalServer` with a `QLocalSocket` on the client side. A socket alone could do both jobs by connecting first and listening if that fails. However, two starts at the same moment could then both fail to connect, and each could remove the other's socket. With the lock, only its holder removes an old socket and listens.

A D-Bus name would be another way to do it, but it needs a session bus and an exported interface. Qt Network is already in use here through `QNetworkAccessManager`, so local sockets bring in no new library. I also do not write a table of actions in `main`, since `activateAction` already knows the words and a second list would drift away from it.

The lock and the socket live in the user's runtime directory, under a name built from `deployment::appId` and the `DISPLAY` value. The display belongs in the name because one user can have two X sessions, and a copy in each is legitimate today. A slash in `DISPLAY` becomes an underscore so that the name stays a single path component. The values ":0" and ":0.0" give different names although they mean the same server; I accept that, because processes of one session normally inherit the same value.

Staleness needs care. `QLockFile` treats a lock older than 30 seconds as possibly stale by default, which is wrong for a program that runs all day, so I set the stale time to 0. A lock left by a crashed process is still recognised, because Qt checks whether the recorded process exists. The socket file left by such a crash is removed by the new lock holder before it listens.

If the lock cannot be created at all, for example because the directory is not writable, `error()` is not `LockFailedError`. In that case the program starts as it does now, without a server. Refusing to start because of a missing convenience would be worse than the present behaviour. The `isLocked()` check also ensures that such a process never removes a socket belonging to somebody else.

There is a short interval in which the first process holds the lock but does not listen yet. The second one therefore retries the connection every 50 ms until a deadline of 5 seconds. The same deadline covers the wait for the answer, because the first process accepts connections only once its event loop runs, and it may still be building its services. A start that comes while the first process is shutting down, or while it hangs, ends with the message that the running instance does not answer and with status 1.

The exchange is one line each way. The client sends the action in UTF-8 with a newline, and the server answers "ok" or "unknown" according to what `activateAction` returns. I want that answer because a mistyped action in a desktop shortcut would otherwise fail silently. The server flushes the answer straight after writing it, since "quit" may end the event loop before an ordinary write would go out.

Two examples show the difference. Suppose Ovra runs on ":0" and the user starts it again without arguments. Under the present lines the second process reaches `LinuxPlatform::create()` and carries on as a full copy. Under the new lines `tryLock()` fails with `LockFailedError`, `arguments().value(1)` is an empty string, the first process receives a bare newline and calls `activateAction` with "", and the second returns 0. Now take `ovra captura`, a misspelling. Today the word is ignored and a second copy starts. Afterwards the first process answers "unknown", and the second prints `ovra: unknown action "captura"` and returns 1.

An argument on the first start stays ignored, as it is now. Running "capture" at that moment would be doubtful, because the delegate's comment says that the monitor is created one step after the start. This does mean that `ovra quit` with nothing running starts the program, which is what the present lines do as well.

Lifetimes follow from the order of declaration. The server is declared after the lock, so it is destroyed first and its socket disappears while the lock is still held. The delegate is declared later still, and I use it as the context object of both connections, so no handler can reach it once it is gone. Each accepted socket is a child of the server and deletes itself when the other side disconnects. I connect the handler before `applicationDidFinishLaunching()`, so a request that arrives during the launch is waiting when the event loop begins.

A test belongs at the level of processes, under a virtual X server with its own runtime directory. It should check that a second start exits with 0 while the first keeps running, that an unknown word gives 1, and that "quit" ends the first process. It should also kill the first process with SIGKILL and check that the next start becomes the running instance despite the leftover files. A start with a different `DISPLAY` should remain independent. Whether `activateAction("capture")` copes with being called before the monitor exists still has to be checked, because a very early second start could ask for it.

@@ -20,12 +20,23 @@
 #include "support/timer_scheduler.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QNetworkAccessManager>
+#include <QStandardPaths>
+#include <QThread>
 #include <X11/Xlib.h>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// How long a second start waits for the running instance, which may itself still be starting.
+constexpr std::chrono::milliseconds answerTimeout{5000};
+constexpr unsigned long connectRetryMs = 50;
 
 // Everything here talks to an X server; without one there is nothing to start.
 bool x11DisplayAvailable() {
@@ -43,6 +54,59 @@
     return 1;
 }
 
+// Where the instance on this display keeps its lock and its socket, without their suffixes. One
+// user may run an instance on each of several displays.
+QString instancePath() {
+    const QString display =
+        qEnvironmentVariable("DISPLAY").replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2-%3")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+             QString::fromUtf8(ovra::deployment::appId), display);
+}
+
+// Asks the running instance to perform `action` (see AppDelegate::activateAction) and returns
+// this process's exit status.
+int forwardAction(const QString& socketPath, const QString& action) {
+    QDeadlineTimer deadline(answerTimeout);
+    QLocalSocket socket;
+    // The other instance may hold the lock and not listen yet.
+    socket.connectToServer(socketPath);
+    while (!socket.waitForConnected(int(deadline.remainingTime())) && !deadline.hasExpired()) {
+        QThread::msleep(connectRetryMs);
+        socket.connectToServer(socketPath);
+    }
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.write(action.toUtf8() + '\n');
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            std::fputs("ovra: the running instance does not answer\n", stderr);
+            return 1;
+        }
+    }
+    if (socket.readLine() != "ok\n") {
+        std::fprintf(stderr, "ovra: unknown action \"%s\"\n", qUtf8Printable(action));
+        return 1;
+    }
+    return 0;
+}
+
+// Performs the actions that later starts send: one line each, answered with "ok" or "unknown".
+void serveActions(QLocalServer& server, ovra::AppDelegate& delegate) {
+    QObject::connect(&server, &QLocalServer::newConnection, &delegate, [&server, &delegate] {
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, &delegate, [socket, &delegate] {
+                if (!socket->canReadLine())
+                    return;
+                const QString action = QString::fromUtf8(socket->readLine()).chopped(1);
+                socket->write(delegate.activateAction(action) ? "ok\n" : "unknown\n");
+                socket->flush(); // the action may have been to quit
+                socket->disconnectFromServer();
+            });
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +122,23 @@
     QApplication::setDesktopFileName(QLatin1String(deployment::appId));
     QApplication::setApplicationVersion(QLatin1String(deployment::appVersion));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // One instance per display: a later start passes its action on and ends. Where no lock can be
+    // made at all, the program runs without this.
+    const QString instance = instancePath();
+    const QString socketPath = instance + QStringLiteral(".socket");
+    QLockFile instanceLock(instance + QStringLiteral(".lock"));
+    instanceLock.setStaleLockTime(0); // held for as long as the program runs
+    if (!instanceLock.tryLock() && instanceLock.error() == QLockFile::LockFailedError)
+        return forwardAction(socketPath, QApplication::arguments().value(1));
+    QLocalServer actionServer;
+    actionServer.setSocketOptions(QLocalServer::UserAccessOption);
+    if (instanceLock.isLocked()) {
+        // A crashed instance leaves its socket behind; with the lock held, nobody uses it.
+        QLocalServer::removeServer(socketPath);
+        if (!actionServer.listen(socketPath))
+            std::fputs("ovra: cannot listen for later starts\n", stderr);
+    }
 
     auto platform = platform::LinuxPlatform::create();
     if (!platform)
@@ -138,6 +219,7 @@
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
+    serveActions(actionServer, delegate);
     delegate.applicationDidFinishLaunching();
     return QApplication::exec();
 }
